In results documents so long that the vertical scroll bar has to be scaled, scrolling sideways with the horizontal bar can shift the text up or down. The vertical bar's line and page steps land on rounded positions or do nothing near the start, and its jump to the top can also do nothing. Sideways scrolling should keep the top line, and these actions should move exactly, so readers keep their place.

The view keeps its exact position in top_, and the vertical bar holds only a scaled copy once the highest top line passes kScrollBarRange, which is 2^30. scrollContentsBy runs for a move of either bar, and unless syncing_ is set it recomputes top_ from the vertical bar's value. On a scaled bar that value has already lost the remainder, so even a purely horizontal move replaces an exact top_ with a rounded one. The same loss affects the arrows, because one position of the bar stands for more than one line.

Take a highest top line of 2^33, so that one bar position covers 8 lines, and top_ at 1001. Assuming the value is rounded down when it is written, the bar holds 125. Moving the horizontal bar today gives top_ 125 * 8, which is 1000, so the text slips by a line. The down arrow takes the bar to 126 and top_ to 1008, and the up arrow gives 992. With the new code the sideways move leaves 1001, and the arrows give 1002 and 1000. With top_ at 5 the bar already holds 0, so today neither the up arrow nor the jump to the top changes the value, and the view stays put. The new code gives 4 and 0.

For sideways moves, dy is enough: Qt passes 0 when only the horizontal bar has moved, so top_ is read back only when dy is nonzero. The value remains the source for real vertical moves, because adding up scaled deltas would accumulate rounding errors. left_ can still be read every time, since only the vertical bar is scaled.

The steps cannot be repaired inside scrollContentsBy, because a dy of one position could equally come from a short drag, and an upward step at value 0 produces no value change at all. The actionTriggered signal names the action and arrives before the slider passes its new position on as a value. Calling setTop there lets updateScrollBars set the bar to match the new top_, and the slider then has nothing left to apply. This relies on setTop clamping its argument and refreshing the bars, which it probably does but which I still have to check. The handler returns at once for bars that are not scaled, so ordinary documents keep Qt's own stepping. Drags and the jump to the end still go through the value, which maps the bar's maximum exactly to the last top line. The comment at the head of the file also has to mention that some moves now bypass scrollContentsBy.

A test does not need a huge text, because a ResultsBlock can report a huge LineCount and produce its lines on demand. It should scroll to line 1001, move the horizontal bar and expect topLine to stay the same, then trigger single and page steps in both directions and compare exact lines. It should also cover top line 5 with the up step and the jump to the top, and confirm that setting a vertical value directly still scales as before.

@@ -2,7 +2,8 @@
  * Shows a shared results document as monospace lines, drawing from a cache that holds just the
  * visible columns of the visible lines. top_ and left_ are the position; updateScrollBars writes
  * them into the bars, scaling the vertical one past kScrollBarRange positions, and
- * scrollContentsBy reads a user's bar move back, with syncing_ telling the two apart. paintEvent
+ * scrollContentsBy reads a user's bar move back, with syncing_ telling the two apart; steps of a
+ * scaled vertical bar go through setTop instead, which keeps them exact. paintEvent
  * and visibleText refresh the cache through fetchVisibleLines first. Selection is a run of whole
  * lines from anchor_ to cursor_.
  */
@@ -57,6 +58,21 @@
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
     updateMetrics();
+    // One position of a scaled vertical bar covers more than one line, so its steps move top_
+    // itself. The signal comes before the bar passes its new position on as a value; setTop
+    // replaces that position with the one belonging to the new top_.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (maxTop() <= kScrollBarRange) return;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: setTop(top_ + 1); break;
+        case QAbstractSlider::SliderSingleStepSub: setTop(top_ - 1); break;
+        case QAbstractSlider::SliderPageStepAdd: setTop(top_ + visibleLineCount()); break;
+        case QAbstractSlider::SliderPageStepSub: setTop(top_ - visibleLineCount()); break;
+        // The first lines share bar value 0, from which the bar itself would not move.
+        case QAbstractSlider::SliderToMinimum: setTop(0); break;
+        default: break;
+        }
+    });
 }
 
 std::int64_t ResultsView::lineCount() const { return doc_ ? doc_->LineCount() : 0; }
@@ -160,14 +176,18 @@
 
 void ResultsView::scrollToLine(std::int64_t line) { setTop(line); }
 
-void ResultsView::scrollContentsBy(int, int)
-{
-    // The position comes from the bar values, not dx and dy; scaled back, value 2^29 with
+void ResultsView::scrollContentsBy(int, int dy)
+{
+    // The position comes from the bar values, not the deltas; scaled back, value 2^29 with
     // highestTop 2^31 gives top_ 2^30.
     if (!syncing_) {
-        const std::int64_t highestTop = maxTop();
-        const int value = verticalScrollBar()->value();
-        top_ = highestTop > kScrollBarRange ? MulDiv(value, highestTop, kScrollBarRange) : value;
+        // With dy 0 only the horizontal bar moved: reading a scaled vertical bar back would round
+        // top_ and shift the lines.
+        if (dy != 0) {
+            const std::int64_t highestTop = maxTop();
+            const int value = verticalScrollBar()->value();
+            top_ = highestTop > kScrollBarRange ? MulDiv(value, highestTop, kScrollBarRange) : value;
+        }
         left_ = horizontalScrollBar()->value();
     }
     viewport()->update();
